The end-to-end bench measures one input size per start, so it cannot show how speed and peak memory change as the input grows. A kept `--work` directory also reuses its old document when `--names` changes, which makes the rates wrong.

Let `--names` take several counts separated by commas, keep separate inputs for each count, say which count each table belongs to, and finish a run of several counts with a comparison across them. A count that is not a positive number should be refused with exit code 2. Inputs kept directly in `--work` may be generated again.

The bench takes one count from `--names`, converts it with `toInt()`, and uses that number for everything it prints. One start therefore gives one point per case: a rate and a peak. One point cannot tell whether the time per name stays level as the input grows, or whether the peak is mostly a fixed cost or rises with every name.

The memory side matters most to me. The workbook export has a form that makes its rows one at a time, so that a large export is never held whole. A single peak figure neither confirms nor refutes that this carries through to the whole process. Two sizes do, because the difference in peak divided by the difference in names removes whatever the program needs regardless of input size.

It is possible to start the bench twice today, but the kept directory gets in the way. `names.xlsx` and `names.ztsl` sit directly in the `--work` directory, and the document is made only when it does not exist. Their paths do not depend on the count. After a run with 200,000 names, a second run with `--names 50000` in the same directory finds the old document and measures that one.

The printed rate is then wrong, because it is `names` divided by the best wall time. Suppose the kept document holds 200,000 names and a case takes 2.00 s. With `--names 50000` the present code prints 25000 names/s, although the process really handled 100000 names/s. Nothing in the output gives this away, since the line that starts with "input:" shows only the sizes in MB.

Passing a list does not work today either. For `--names 50000,200000` the whole string goes to `toInt()`, which cannot parse it and gives 0. Every rate is then 0 divided by a time. A mistyped count ends the same way, so once the option is parsed piece by piece, I also want a clear refusal for any piece below 1.

The simplest structure is to make the measuring part of `main` a function of one size. `Measure` receives the program path, the reference script path, a directory, a count and the number of runs, under the names the body already uses: `termwise`, `literal`, `work`, `names` and `runs`. The measuring code then needs almost no change, and `main` keeps the option handling, the check for the executable, and a loop over the sizes.

Each size gets a subdirectory of `--work` named after its count, such as `kept/50000`. That removes the mix-up at its root, because a document made for one count is never found under another. I considered storing the count beside the input and regenerating on a mismatch, but then a sweep would overwrite its own inputs each time and keeping the directory would save nothing. The price is that inputs kept by earlier runs directly in `--work` are no longer picked up, so they are generated once more in the new place.

The comparison needs the results to outlive the loop that prints them. A small `Figure` holds the label, the count, the best wall time and the highest peak of one case at one size. I add a figure only when the case succeeded, using the same `ok` flag that already decides whether the row says FAILED. For the reference I test `literalSeconds > 0`, since that variable probably stays zero when the script's best run fails.

`PrintGrowth` prints one row per label, in the order in which the labels first appear. It lists the rates and peaks for the sizes in ascending order. After the rates comes the wall time per name at the largest size divided by that at the smallest, and after the peaks come the peak bytes per added name. Where a size has no figure the list shows a dash, and the two derived columns are dashes as well, because a ratio between other sizes than the heading suggests would mislead. A case that succeeds at no size has no row there, but its FAILED rows remain in the tables above.

Take assumed figures to check the arithmetic: 50,000 names in 0.50 s with a peak of 120 MB, and 200,000 names in 1.40 s with a peak of 240 MB. The rates are 100000 and 142857. The time per name falls from 10 to 7 microseconds, so the ratio column shows 0.70. The extra 120 MB over 150,000 added names gives 839 bytes per name. A ratio below 1 is natural here, since starting the process is a cost that more names share, while a ratio above 1 would deserve a look.

The sizes are sorted and duplicates are dropped before anything runs. This makes "smallest" and "largest" simply the first and last entries, and it guarantees that the two counts differ, so the division by their difference is safe. With one size left there is nothing to compare, so the last table is skipped. The case table keeps its columns, and the "input:" line now starts with the count, which is needed to tell several tables apart.

Exit codes need some care. Failing to make the input document returns 1 from `main` today. In the new structure `Measure` returns false instead, `main` counts that as a failure and goes on to the next size, and the exit code is still 1 at the end. A refused count returns 2, like the missing program, and it is refused before any input is made. This means that `--names 0`, which is accepted today, is now an error.

A run of several sizes takes correspondingly longer and uses more disk space, because every size keeps its own workbook, document and outputs until the end. I accept that, since the default stays at the single count of 200000. The temporary directory is still created in `main` and lives until all the sizes are done, so the subdirectories remain valid throughout.

To check this, I would run small counts such as `--names 2000,500,500` with `--runs 1` and a kept directory. That should print two tables, 500 before 2000, followed by one growth table with two values in each list. A second start with `--names 500` should use the document already in the `500` subdirectory and print no growth table. `--names 500,x` should exit with 2 and name the piece it refused.

@@ -3,8 +3,11 @@
 // to a document, a workbook or a JSON result. Prints names/s (process start to exit) and the
 // peak resident memory of each run, and beside them the literal split in Python
 // (bench/split_literal.py, document -> JSON) run the same way, with each case's ratio to it.
+// --names takes another count than the 200,000, or several separated by commas: each is
+// generated and measured in its own directory under --work, and with several a last table
+// shows how the time and the memory of every case grow with the input.
 //
-//   bench_e2e [--termwise PATH] [--names N] [--runs R] [--work DIR] [--literal split_literal.py]
+//   bench_e2e [--termwise PATH] [--names N[,N...]] [--runs R] [--work DIR] [--literal split_literal.py]
 #include "exchange/ExcelExport.h"
 #include "settings/AnalyzeSettings.h"
 
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,15 @@
     double cpu = 0; // user + system seconds of the child
     long peakKb = 0;
     int status = -1;
+};
+
+// What one case came to at one input size, kept for the comparison of the sizes.
+struct Figure
+{
+    QString label;
+    int names = 0;
+    double seconds = 0; // best wall of the runs
+    long peakKb = 0;    // highest of the runs
 };
 
 // Starts the program, waits for it and takes its own peak resident size from the kernel.
@@ -124,24 +137,12 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString termwise = QFileInfo(Arg(args, QStringLiteral("--termwise"),
-                                           QCoreApplication::applicationDirPath() + QStringLiteral("/../termwise")))
-                                 .absoluteFilePath();
-    const int names = Arg(args, QStringLiteral("--names"), QStringLiteral("200000")).toInt();
-    const int runs = std::max(1, Arg(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
-    QTemporaryDir temp;
-    const QString work = Arg(args, QStringLiteral("--work"), temp.path());
-    QDir().mkpath(work);
-    if (!QFileInfo(termwise).isExecutable()) {
-        std::fprintf(stderr, "no termwise program at %s (give --termwise PATH)\n", qPrintable(termwise));
-        return 2;
-    }
+// Measures the reference and every case on the input of one size, which stays in `work`, and
+// adds the figures of those that succeeded. False when the input document could not be made or
+// a case failed.
+bool Measure(const QString& termwise, const QString& literal, const QString& work, int names, int runs,
+             std::vector<Figure>& figures)
+{
     const QString data = work + QStringLiteral("/data");
     const QString workbook = work + QStringLiteral("/names.xlsx");
     const QString document = work + QStringLiteral("/names.ztsl");
@@ -160,15 +161,11 @@
     };
     if (!QFileInfo::exists(document) && Spawn(command(workbook, document)).status != 0) {
         std::fprintf(stderr, "making the input document failed\n");
-        return 1;
-    }
-    std::printf("input: document %.1f MB, workbook %.1f MB\n", QFileInfo(document).size() / 1048576.0,
-                QFileInfo(workbook).size() / 1048576.0);
+        return false;
+    }
+    std::printf("input: %d names, document %.1f MB, workbook %.1f MB\n", names,
+                QFileInfo(document).size() / 1048576.0, QFileInfo(workbook).size() / 1048576.0);
     // The reference first, best wall of the runs, so every case can be given as a ratio to it.
-    const QString literal =
-        QFileInfo(Arg(args, QStringLiteral("--literal"),
-                      QCoreApplication::applicationDirPath() + QStringLiteral("/../../bench/split_literal.py")))
-            .absoluteFilePath();
     double literalSeconds = 0;
     if (QFileInfo::exists(literal)) {
         std::vector<Run> done;
@@ -183,6 +180,8 @@
         std::printf("literal split in Python, document -> .json: %.0f names/s (%.2f s best wall), peak %.0f MB%s\n",
                     names / done.front().seconds, done.front().seconds, peak / 1024.0,
                     done.front().status == 0 ? "" : " FAILED");
+        if (literalSeconds > 0)
+            figures.push_back({QStringLiteral("literal split"), names, literalSeconds, peak});
     }
     std::printf("| input | output | names/s (best wall) | wall s (best, median) | names/s (best CPU) | CPU s (best) | "
                 "peak MB (max) | x literal (wall) |\n|---|---|---|---|---|---|---|---|\n");
@@ -211,6 +210,99 @@
                     names / done.front().seconds, done.front().seconds, done[done.size() / 2].seconds, names / cpu, cpu,
                     peak / 1024.0, literalSeconds / done.front().seconds, ok ? "" : " FAILED");
         std::fflush(stdout);
-    }
+        if (ok)
+            figures.push_back({QStringLiteral("%1 -> .%2").arg(QLatin1String(c.from), QLatin1String(c.to)), names,
+                               done.front().seconds, peak});
+    }
+    return failures == 0;
+}
+
+// One row per case with its figures at every size, smallest first. A size without a figure
+// shows "-", and so do the two growth columns of that case.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<Figure>& figures)
+{
+    QStringList counts, labels;
+    for (const int names : sizes)
+        counts << QString::number(names);
+    for (const Figure& f : figures)
+        if (!labels.contains(f.label))
+            labels << f.label;
+    const QString separator = QStringLiteral(", ");
+    std::printf("growth over %s names\n"
+                "| case | names/s (best wall) | wall per name (largest / smallest) | peak MB (max) | "
+                "peak bytes per added name |\n|---|---|---|---|---|\n",
+                qPrintable(counts.join(separator)));
+    for (const QString& label : std::as_const(labels)) {
+        QStringList rates, peaks;
+        std::vector<const Figure*> found;
+        for (const int names : sizes) {
+            const auto at = std::find_if(figures.begin(), figures.end(),
+                                         [&](const Figure& f) { return f.names == names && f.label == label; });
+            if (at == figures.end()) {
+                rates << QStringLiteral("-");
+                peaks << QStringLiteral("-");
+                continue;
+            }
+            rates << QString::number(at->names / at->seconds, 'f', 0);
+            peaks << QString::number(at->peakKb / 1024.0, 'f', 0);
+            found.push_back(&*at);
+        }
+        QString wall = QStringLiteral("-");
+        QString memory = QStringLiteral("-");
+        if (found.size() == sizes.size()) {
+            const Figure& first = *found.front();
+            const Figure& last = *found.back();
+            wall = QString::number((last.seconds / last.names) / (first.seconds / first.names), 'f', 2);
+            memory = QString::number((last.peakKb - first.peakKb) * 1024.0 / (last.names - first.names), 'f', 0);
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(label), qPrintable(rates.join(separator)),
+                    qPrintable(wall), qPrintable(peaks.join(separator)), qPrintable(memory));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString termwise = QFileInfo(Arg(args, QStringLiteral("--termwise"),
+                                           QCoreApplication::applicationDirPath() + QStringLiteral("/../termwise")))
+                                 .absoluteFilePath();
+    const QString literal =
+        QFileInfo(Arg(args, QStringLiteral("--literal"),
+                      QCoreApplication::applicationDirPath() + QStringLiteral("/../../bench/split_literal.py")))
+            .absoluteFilePath();
+    const int runs = std::max(1, Arg(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+    const QStringList counts =
+        Arg(args, QStringLiteral("--names"), QStringLiteral("200000")).split(QLatin1Char(','));
+    std::vector<int> sizes;
+    for (const QString& count : counts) {
+        const int names = count.toInt(); // 0 when it is no number
+        if (names < 1) {
+            std::fprintf(stderr, "--names takes counts from 1 up, separated by commas, not \"%s\"\n",
+                         qPrintable(count));
+            return 2;
+        }
+        sizes.push_back(names);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    QTemporaryDir temp;
+    const QString work = Arg(args, QStringLiteral("--work"), temp.path());
+    if (!QFileInfo(termwise).isExecutable()) {
+        std::fprintf(stderr, "no termwise program at %s (give --termwise PATH)\n", qPrintable(termwise));
+        return 2;
+    }
+    std::vector<Figure> figures;
+    int failures = 0;
+    for (const int names : sizes) {
+        // A directory per size, so a kept input is never measured under another count.
+        const QString sizeDir = work + QStringLiteral("/%1").arg(names);
+        QDir().mkpath(sizeDir);
+        failures += Measure(termwise, literal, sizeDir, names, runs, figures) ? 0 : 1;
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes, figures);
     return failures == 0 ? 0 : 1;
 }
